The index tests judge almost everything through a whole load, which quietly falls back to reading the text. A load that succeeds says little about whether the index was trusted or refused. We want the tests to state the reader's own verdict where an index is resealed, stale, unsound, too long for the store or damaged. The line format, the keyword width limit and the rule that bodies fit the text should be checked directly, and faults in or around the check line should join the damage cases. Then a regression points at the rule that broke.

The tests in question write a text and an index, set the dates, and call `load` or `loadRecommendationText`. By its documentation, that call reads the text in full whenever the index does not prove to be sound. This is good behaviour for users, but it makes a successful load a weak witness: `ASSERT_TRUE(load(store))` holds both when the index is read and when it is thrown away.

The capacity test shows the problem well. It seals the four rows `*ONE`, `a`, `b` and `c` for the text `"*ONE\na\n"` and loads them into a store of capacity 3. The load succeeds because the text has only two rows. The four-row index is refused, but nothing at that point says that the capacity is the reason. A reader that refused this index for some unrelated fault would satisfy the same load.

The header already offers what is needed. `readIndexFile` returns an `IndexRead`, with `Sound` and `Stale` as the two outcomes of interest, and it takes the capacity, the width and a `TextCheck` as arguments. It does not take the text's path, so the file dates play no part in its answer. I want a small helper, `verdictOn`, that reads the text at a path, computes its check with `textCheckOf` and returns the reader's verdict. The rows are thrown away, since the header says they hold no meaning for a stale index and the loads already compare them.

The alternative is to keep inferring the verdict from side effects, for instance by comparing the index bytes before and after a load. That works for a rebuilt index, but it is indirect, and it mixes the reader with the writer and with the date comparison. Asking the reader is shorter and gives a failure message at the right layer. I keep every existing load and its checks, because they cover what the user actually gets.

With the helper, the capacity test can ask twice. At capacity 3 the verdict is `Stale`; at capacity 4 the same file is `Sound`. The second answer is the important one, because it rules out the check line and the row contents as causes. It also fits the size rule: four rows need at least four bytes, and the text has seven.

The other tests need one verdict each. After `resealFor` in the round-trip test, the index must be `Sound`, which confirms the premise that the resident rows come from the index alone. In the test for changed text, the index must be `Stale` as soon as `c.after` is written, before `makeOlder` runs, which shows that the text's bytes decide it and not its date. In the unsound keyword line test, each sealed index must be `Stale`.

Next come the functions that the loads reach only indirectly. `indexLine` and `parseIndexLine` are two halves of one format, so I test them as a round trip: write a row, parse the line, and compare text, kind, offset and line count. The interesting rows are the ones whose text does not tell their kind. A resident row `*KEY,A` looks like an on-demand one, so its line must begin with `*KEY,A*R`. An on-demand row whose text is only `*KEY` must begin with `*KEY*A`, and a skipped one with `*KEY*M`.

I compare the beginning of the written line and not always the whole of it. For `*KEY,A` with offset 30 and two lines, the expected beginning `*KEY,A*30,2` is the complete line. For the lettered on-demand and skipped rows, the header describes the letter and then the numbers, but it gives no complete sample with both. The beginning pins the letter and the round trip pins the numbers, so the test asserts no more than the contract states.

The width rule deserves a direct boundary check. The header says that a keyword longer than the width is rejected, while the offset and line count have room of their own. With width 10, `*KEYWORD,A*16,2` has a ten-character keyword and must parse, even though the line is longer than ten. `*KEYWORDS,A*16,2` has eleven characters before the second star and must fail. The same ten-character keyword without its numbers must fail too, because an on-demand line needs them.

`bodiesFitText` is plain arithmetic over rows and a size, so a small table suits it. I take the accepted cases from texts that can really exist. `*ONE,A` with its newline takes 7 bytes, and four empty lines bring the size to 11, so offset 7 with four lines must fit in 11 bytes. Five lines would need 12 and must not. A resident row after the four-line body would also need a twelfth byte, so that is refused as well.

The ordering part of that rule needs two bodies. With one empty line under `*ONE,A` and one under `*TWO,M`, the second body starts at byte 15 and the text is 16 bytes long, which is accepted. If the second body claims offset 7 instead, it starts where the first one does and before the first could have ended, so it must be refused although 7 plus 1 is well inside the size.

The last gap is the check line. It carries the text's size and hash, the number of rows and a hash of the row bytes, and each is a separate reason to refuse an index. I add damage cases with no check line, with the check line twice, with a check line made for a longer text, with a row count one too high, and with a keyword letter changed under an otherwise correct check line. In the last of these only the row hash gives the fault away, since the numbers on the line remain right.

These cases belong in the `DamageCase` list and not in a new test, because that test already loads the damaged files and compares them with a full read. Adding a `Stale` expectation right after the damaged index is written gives the direct verdict to the old and new cases together. `TextOfADifferentSizeWithAnOlderTime` is covered too, because the helper checks whatever text is on disk at that moment.

Nothing outside the tests has to change, and no new include is needed: the functions come from headers the file already includes. One point I still have to confirm when building is that the implementations keep to their header comments at the exact boundaries, such as a keyword of precisely the width. I choose those boundaries because the comments settle them, so a failure there would probably mean that a comment and its code disagree.

@@ -59,6 +59,85 @@
     }
 }
 
+TEST(IndexLine, ParsesBackToTheRowItWasWrittenFor) {
+    const struct {
+        const char* name;
+        StoreRow row;
+        std::string start;  // what the written line begins with
+    } cases[] = {
+        {"Text", {"plain row", RowKind::Text}, "plain row"},
+        {"EmptyText", {"", RowKind::Text}, ""},
+        {"Resident", {"*KEY", RowKind::Resident}, "*KEY"},
+        {"OnDemand", {"*KEY,A", RowKind::OnDemand, 30, 2}, "*KEY,A*30,2"},
+        {"Skipped", {"*KEY,M", RowKind::Skipped, 43, 1}, "*KEY,M*43,1"},
+        // The text alone would tell another kind, so a letter after the "*" names it.
+        {"ResidentLikeOnDemand", {"*KEY,A", RowKind::Resident}, "*KEY,A*R"},
+        {"ResidentLikeSkipped", {"*KEY,M", RowKind::Resident}, "*KEY,M*R"},
+        {"OnDemandLikeResident", {"*KEY", RowKind::OnDemand, 12, 2}, "*KEY*A"},
+        {"SkippedLikeResident", {"*KEY", RowKind::Skipped, 12, 2}, "*KEY*M"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = indexLine(c.row);
+        EXPECT_TRUE(line.starts_with(c.start)) << line;
+        StoreRow parsed;
+        ASSERT_TRUE(parseIndexLine(line, 80, parsed)) << line;
+        EXPECT_EQ(parsed.text, c.row.text);
+        EXPECT_EQ(parsed.kind, c.row.kind);
+        EXPECT_EQ(parsed.offset, c.row.offset);
+        EXPECT_EQ(parsed.lineCount, c.row.lineCount);
+    }
+}
+
+TEST(ParseIndexLine, WidthLimitsTheKeywordAndNotItsNumbers) {
+    StoreRow row;
+    ASSERT_TRUE(parseIndexLine("*KEYWORD,A*16,2", 10, row));  // a keyword of exactly the width
+    EXPECT_EQ(row.text, "*KEYWORD,A");
+    EXPECT_EQ(row.offset, 16U);
+    EXPECT_EQ(row.lineCount, 2);
+    EXPECT_FALSE(parseIndexLine("*KEYWORDS,A*16,2", 10, row));
+    EXPECT_FALSE(parseIndexLine("*KEYWORD,A", 10, row));  // no numbers
+}
+
+TEST(BodiesFitText, CountsAtLeastOneByteForEveryLine) {
+    // "*ONE,A" and its line end take 7 bytes, an empty line takes one.
+    const struct {
+        const char* name;
+        std::vector<StoreRow> rows;
+        std::uintmax_t textSize;
+        bool fits;
+    } cases[] = {
+        {"EmptyLinesToTheEnd", {{"*ONE,A", RowKind::OnDemand, 7, 4}}, 11, true},
+        {"OneLineTooMany", {{"*ONE,A", RowKind::OnDemand, 7, 5}}, 11, false},
+        {"RowAfterTheBody",
+         {{"*ONE,A", RowKind::OnDemand, 7, 2}, {"*TWO", RowKind::Resident}},
+         14,
+         true},
+        {"NoRoomForTheRowAfterTheBody",
+         {{"*ONE,A", RowKind::OnDemand, 7, 4}, {"*TWO", RowKind::Resident}},
+         11,
+         false},
+        {"BodiesInOrder",
+         {{"*ONE,A", RowKind::OnDemand, 7, 1}, {"*TWO,M", RowKind::Skipped, 15, 1}},
+         16,
+         true},
+        {"BodyWhereTheOneBeforeStarts",
+         {{"*ONE,A", RowKind::OnDemand, 7, 1}, {"*TWO,M", RowKind::Skipped, 7, 1}},
+         16,
+         false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bodiesFitText(c.rows, c.textSize), c.fits) << c.name;
+    }
+}
+
+// The reader's own verdict on the index at `index` for the text now at `text`. A load hides it by
+// reading the text instead; the files' dates have no part in it.
+IndexRead verdictOn(const fs::path& index, const fs::path& text, int capacity = 600) {
+    std::vector<StoreRow> rows;
+    return readIndexFile(index, capacity, 80, textCheckOf(readFile(text)), rows);
+}
+
 class IndexTest : public ::testing::Test {
   protected:
     StoreResult load(SectionStore& store) { return loadRecommendationText(store, text_); }
@@ -100,6 +179,7 @@
     const std::string edited = text.substr(0, text.find("*LAST")) + "*LAST\r\nLAST\r\n";
     writeFile(text_, edited);
     resealFor(index_, text_);
+    ASSERT_EQ(verdictOn(index_, text_), IndexRead::Sound);
     SectionStore fromIndex(600, 80);
     ASSERT_TRUE(load(fromIndex));
     EXPECT_EQ(rowTexts(fromIndex), rowTexts(fromText));
@@ -189,6 +269,7 @@
         SectionStore store(600, 80);
         ASSERT_TRUE(load(store));
         writeFile(text_, c.after);
+        EXPECT_EQ(verdictOn(index_, text_), IndexRead::Stale);
         makeOlder(text_, index_);
         ASSERT_TRUE(load(store));
         ASSERT_TRUE(selectSection(store, c.keyword));
@@ -208,6 +289,7 @@
         SCOPED_TRACE(keywordLine);
         writeFile(text_, text);
         writeFile(index_, sealed("*ONE\r\none\r\n" + keywordLine + "\r\n", text));
+        EXPECT_EQ(verdictOn(index_, text_), IndexRead::Stale);
         makeOlder(text_, index_);
         SectionStore store(600, 80);
         ASSERT_TRUE(load(store));
@@ -238,6 +320,9 @@
 TEST_F(IndexTest, IndexWithMoreRowsThanTheCapacityIsRebuilt) {
     writeFile(text_, "*ONE\na\n");
     writeFile(index_, sealed("*ONE\r\na\r\nb\r\nc\r\n", "*ONE\na\n"));
+    // Room for one more row makes the same index sound: only the capacity is at fault.
+    EXPECT_EQ(verdictOn(index_, text_, 3), IndexRead::Stale);
+    EXPECT_EQ(verdictOn(index_, text_, 4), IndexRead::Sound);
     makeOlder(text_, index_);
     SectionStore store(3, 80);
     ASSERT_TRUE(load(store));
@@ -349,6 +434,7 @@
 
     writeFile(text_, damaged.text);
     writeFile(index_, damaged.index);
+    EXPECT_EQ(verdictOn(index_, text_), IndexRead::Stale);
     makeOlder(text_, index_);
     SectionStore store(600, 80);
     const StoreResult loaded = loadRecommendationText(store, text_);
@@ -394,6 +480,37 @@
                                      f.index = f.index + f.index + f.index + f.index;
                                      return f;
                                  }},
+                      DamageCase{"NoCheckLine",
+                                 [](Files f) {
+                                     f.index.resize(f.index.find('\x1a'));
+                                     return f;
+                                 }},
+                      DamageCase{"CheckLineTwice",
+                                 [](Files f) {
+                                     f.index += f.index.substr(f.index.find('\x1a'));
+                                     return f;
+                                 }},
+                      DamageCase{"CheckLineOfALongerText",
+                                 [](Files f) {
+                                     f.index = sealed(f.index.substr(0, f.index.find('\x1a')),
+                                                      f.text + "\n");
+                                     return f;
+                                 }},
+                      DamageCase{"CheckLineWithOneRowTooMany",
+                                 [](Files f) {
+                                     const std::string rows =
+                                         f.index.substr(0, f.index.find('\x1a'));
+                                     const auto count = static_cast<std::size_t>(
+                                         std::count(rows.begin(), rows.end(), '\n'));
+                                     f.index = rows + indexCheckLine(rows, textCheckOf(f.text),
+                                                                     count + 1);
+                                     return f;
+                                 }},
+                      DamageCase{"KeywordChangedUnderItsCheckLine",
+                                 [](Files f) {
+                                     f.index[f.index.find("*WHAT_DES,A*") + 1] = 'X';
+                                     return f;
+                                 }},
                       DamageCase{"LongerThanAFullStore",
                                  [](Files f) {
                                      f.index += std::string(600 * 100, 'x');
